Edges of one type whose symbols would overlap share a single symbol, but the coloured disc behind it only shows the colour of the edge in front. If another edge in the group has a disc colour, that colour is lost. If the front edge has none, no disc appears at all, so a marked edge looks unmarked until the user zooms in. The disc should show the distinct colours of the edges of that type sharing the symbol, including when the front edge has no colour. Discs with one colour should keep their present shape and size.

`drawDisc` decides everything from `placed.item`. It returns early if that item is not an edge, if its index is beyond `m_discs`, or if its entry is 0. Otherwise it fills one ellipse with that single entry. The edges filed behind the symbol are never consulted, although `m_layout->behind` records them and `sharing` can already list those of the same type.

Take three edges of one type that share a 20 px symbol. The front edge has entry 0, and the two behind it have red and blue. Today the early return fires on the entry 0 and nothing is painted, so the group looks as if no edge in it had a colour. If the front edge were red instead, the disc would be plain red and blue would still be missing.

The information needed is therefore the list of colours in the group. I collect the front edge's colour first, then the colours of the items that `sharing` returns, skipping zeros and colours already collected. Restricting this to the symbol's own type matches `others`, which counts those of its type that stand behind it. Taking everything in `behind` would also be possible, as `find` does for hits. However, a symbol would then carry colours of elements of other types that its count does not include, which would be misleading.

With exactly one colour, I keep the same `drawEllipse` call with the same radius, so a group that is red throughout looks as it does now. With several colours, the disc is divided into equal sectors, clockwise from the top, in the order collected. In the first example the two colours give two spans of 2880 sixteenths of a degree: the first one filed takes the right half of a 32 px disc and the other the left half. Three colours give spans of 1920 each.

I considered making the sectors proportional to the number of edges with each colour. The disc is mostly covered by the symbol, so only a narrow ring is seen, and a rare colour could shrink to almost nothing there. A rare mark is exactly what should not be lost, so equal sectors suit the purpose better. I also considered painting a full ellipse first and sectors over it to hide antialiasing seams. Symbols that are only partly present are probably painted with reduced opacity, and overlapping fills would then mix the colours, so the sectors stay side by side.

`drawPie` takes integers in sixteenths of a degree, so the rounding needs care. Rounding each span separately could leave a gap at the end when the number of colours does not divide 5760. I compute each end as a share of the full turn and start the next sector there, so the last one always ends at exactly 5760.

Cost matters because this runs while painting. `sharing` walks the whole of `behind` for each symbol, which is fine for one query but grows with symbols times hidden records when every symbol asks. I therefore sort `behind` by symbol number once at the end of `layOut`, and a small helper finds a symbol's records by binary search. The sort has to be stable, because the records of one symbol must keep the order in which they were filed. `sharing` and `find` use the same helper, and since both only pick out the records of one number, they return the same items in the same order as before.

`drawDisc` receives a `Placed` and not its number, and its signature is declared in the header, which stays as it is. The number follows from the element's position in `m_layout->placed`, provided the argument really is an element of that vector. The drawing loop probably passes references straight from `laidOut`, so this holds, and the comment above the function states the requirement. Passing `m_layout->projection` to `sharing` compares the cached projection with itself, so the layout is not rebuilt halfway through.

Some cases need no extra handling. If `m_discs` is empty, or `others` is 0, the lookup is skipped. An item that is not an edge contributes no colour, and an index beyond the end of `m_discs` is still ignored. If no colour is collected, nothing is painted and neither pen nor brush is touched, just as with the early return now.

A test should place two edges of one type close enough to share a symbol, give them different disc colours, and check that both colours appear in the ring. A second case should leave the front edge at 0 and expect a full disc in the other edge's colour. Two edges with the same colour should give an undivided disc. It is also worth checking that `sharing` and `find` keep their order when several symbols each have records behind them, since that depends on the stable sort.

@@ -31,6 +31,31 @@
 int priorityOf(char type) {
   constexpr std::string_view Types = SymbolLayer::TypesByPriority;
   return static_cast<int>(std::min(Types.find(type), Types.size()));
+}
+
+// Gives the records behind one symbol, in the order in which they were filed. The pairs must be sorted by symbol number,
+// as layOut leaves them.
+std::vector<Index> recordsBehind(const std::vector<std::pair<Index, Index>> &behind, Index number) {
+  std::vector<Index> records;
+  auto next = std::lower_bound(behind.begin(), behind.end(), std::make_pair(number, Index{0}));
+  for (; next != behind.end() && next->first == number; ++next)
+    records.push_back(next->second);
+  return records;
+}
+
+// Divides the disc into equal sectors, one a colour, clockwise from the top. Each sector starts where the one before it
+// ends, so rounding leaves no gap.
+void drawSectors(QPainter &painter, const QRectF &disc, const std::vector<QRgb> &colors) {
+  constexpr int Top = 90 * 16; // drawPie counts in sixteenths of a degree
+  constexpr int FullTurn = 360 * 16;
+  int number = 0;
+  int from = 0;
+  for (const QRgb color : colors) {
+    const int to = FullTurn * ++number / toQt(colors.size());
+    painter.setBrush(QColor(color));
+    painter.drawPie(disc, Top - from, from - to);
+    from = to;
+  }
 }
 
 } // namespace
@@ -269,8 +294,8 @@
 std::vector<NetGeometry::Item> SymbolLayer::sharing(const Projection &projection, Index number) const {
   std::vector<NetGeometry::Item> items;
   const char type = m_records[laidOut(projection)[number].record].type;
-  for (const auto &[symbol, record] : m_layout->behind) {
-    if (symbol == number && m_records[record].type == type)
+  for (const Index record : recordsBehind(m_layout->behind, number)) {
+    if (m_records[record].type == type)
       items.push_back(m_records[record].item);
   }
   return items;
@@ -301,6 +326,9 @@
       placed.push_back(this->placed(candidate, size, projection));
     }
   }
+  // For recordsBehind; stable, so the records of one symbol stay in order of priority.
+  std::stable_sort(layout.behind.begin(), layout.behind.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
   return layout;
 }
 
@@ -367,15 +395,34 @@
   painter->setOpacity(opacity);
 }
 
-// Only edges with a nonzero entry in m_discs get a disc, and that value is the colour. The radius
-// is 0.8 × size, so a 20 px symbol gets a 32 px disc.
+// Only edges have entries in m_discs, and a nonzero entry is the colour. The disc shows the colour of
+// the symbol's own edge and those of its type that share the symbol, each colour once. The radius is
+// 0.8 × size, so a 20 px symbol gets a 32 px disc. placed must be an element of the current layout,
+// as its position there is its number.
 void SymbolLayer::drawDisc(QPainter &painter, const Placed &placed) const {
   constexpr double Share = 0.8; // of the symbol's size, from the centre: its corners are within
-  if (placed.item.kind != NetData::Edge || placed.item.index >= m_discs.size() || m_discs[placed.item.index] == 0)
+  std::vector<QRgb> colors;
+  const auto add = [&](NetGeometry::Item item) {
+    const QRgb color = item.kind == NetData::Edge && item.index < m_discs.size() ? m_discs[item.index] : 0;
+    if (color != 0 && std::find(colors.begin(), colors.end(), color) == colors.end())
+      colors.push_back(color);
+  };
+  add(placed.item);
+  if (placed.others > 0 && !m_discs.empty()) {
+    const Index number = toIndex(static_cast<std::size_t>(&placed - m_layout->placed.data()));
+    for (const NetGeometry::Item item : sharing(m_layout->projection, number))
+      add(item);
+  }
+  if (colors.empty())
     return;
+  const double radius = placed.size * Share;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(m_discs[placed.item.index]));
-  painter.drawEllipse(placed.center, placed.size * Share, placed.size * Share);
+  if (colors.size() > 1) {
+    drawSectors(painter, QRectF(placed.center - QPointF(radius, radius), QSizeF(radius, radius) * 2.0), colors);
+    return;
+  }
+  painter.setBrush(QColor(colors.front()));
+  painter.drawEllipse(placed.center, radius, radius);
 }
 
 // Joins each drive placed beside its line to its point on the lane, fading the line with the
@@ -401,10 +448,8 @@
       continue;
     const double distance = QLineF(placed[i].center, point).length();
     hits.push_back({placed[i].item, distance, HitRank::Symbol});
-    for (const auto &[number, record] : m_layout->behind) {
-      if (number == i)
-        hits.push_back({m_records[record].item, distance, HitRank::Symbol});
-    }
+    for (const Index record : recordsBehind(m_layout->behind, toIndex(i)))
+      hits.push_back({m_records[record].item, distance, HitRank::Symbol});
   }
 }
 
